When a playing sound's volume changes, most plainly when its source is muted or unmuted, the level jumps between two neighbouring samples and can be heard as a click. Volume changes should glide in smoothly but quickly, while a newly started sound begins directly at its own volume.

Mix multiplies each sample by voice.volume, and the Voice keeps no record of the level that was last sent out. A new volume therefore applies in full from the first sample of the next buffer. The audio source passes 0 to SetVolume when it is muted, so muting a loud sound puts the largest possible step into the waveform, and such a step is heard as a click.

I want the mixer to remember the volume it reached and move to the new one in equal steps across one buffer. Doing this in Mix keeps voice.volume as the requested target, so callers need not spread a change over several frames themselves. Their timing would be too coarse for it anyway. One buffer is short enough that muting still feels immediate, and it needs no separate fade length or countdown.

The remembered volume must not leak from one sound to the next in the same slot. If a sound is started and muted before its first buffer, it has to stay silent rather than fade down from an older level. I therefore store startedSerial beside the remembered volume, and when the two serials differ, the glide starts at the current volume. This relies on every start giving the slot a fresh serial, which the field's name suggests but which I should check in Play. A position of zero would be a weaker sign, because a voice has probably already advanced if the device opens late.

Take a buffer of 4 frames, samples of 0.5 and a volume going from 1 to 0. Today the values drop from 0.5 straight to 0. With the glide, the volumes are 0.75, 0.5, 0.25 and 0, so the values are 0.375, 0.25, 0.125 and 0. At a steady volume of 0.8 the step is 0 and each value is still the sample times 0.8. A test should pin down both cases, as well as a new sound in a reused slot that is muted before its first buffer.

@@ -31,6 +31,10 @@
     bool active = false;
     std::uint32_t generation = 0;
     std::uint64_t startedSerial = 0;
+    // The volume that Mix last reached, and the startedSerial of the sound it was reached for. Only
+    // Mix uses them; the serial keeps a new sound from gliding away from the slot's former one.
+    float heardVolume = 1;
+    std::uint64_t heardSerial = 0;
 };
 
 struct MixerState {
@@ -84,6 +88,15 @@
         if (!voice.active || !voice.clip || voice.clip->samples.empty()) continue;
         const std::vector<float>& samples = voice.clip->samples;
         std::size_t position = static_cast<std::size_t>(voice.position);
+        // A changed volume is reached over the whole buffer, because a jump between two samples is
+        // heard as a click. A sound's first buffer starts at its volume.
+        if (voice.heardSerial != voice.startedSerial) {
+            voice.heardSerial = voice.startedSerial;
+            voice.heardVolume = voice.volume;
+        }
+        const float startVolume = voice.heardVolume;
+        const float volumeStep = (voice.volume - startVolume) / static_cast<float>(frames);
+        voice.heardVolume = voice.volume;
         for (int i = 0; i < frames; ++i) {
             // Tested for each sample because a loop can wrap in the middle of a buffer. A one-shot
             // that ends exactly on a buffer's edge is marked inactive at the next call.
@@ -94,7 +107,8 @@
                 }
                 position = 0;
             }
-            float value = samples[position++] * voice.volume;
+            float volume = startVolume + volumeStep * static_cast<float>(i + 1);
+            float value = samples[position++] * volume;
             out[2 * i] += value;
             out[2 * i + 1] += value;
         }
